The demo generator tests are harder to read than they need to be. The tool-running helper hands back a raw wait status, so the refusal test has to unpack it before it can compare an exit code. The check of the four zoom 1 plates is one long loop body that mixes fetching, decoding and colour arithmetic, and it repeats the plate name on each assertion. Please simplify both, so that each test reads as a statement of what is expected. Every present check must stay as strict, and a failure must still say which plate or which arguments it concerns.

There are two separate awkward spots here, and both come from detail sitting at the wrong level. RunTool returns whatever std::system returns, and its comment spends three lines warning that this is a wait status and not an exit code. The plate check does everything inline: it fetches the bytes, decodes them, checks the size, reads the centre pixel and sums three channel differences, all inside a loop over a std::map.

I start with RunTool. A comment that has to explain why a return value is not what the reader expects is a good sign that the function should return something else. The refusal loop compares against a field called exitCode, so an exit code is what it wants. Today it stores the status, expects WIFEXITED to be true, and then expects WEXITSTATUS to equal c.exitCode. I move that unpacking into RunTool, which then returns the exit code, or -1 when the shell did not exit normally.

The value -1 is safe as the marker because WEXITSTATUS yields a value from 0 to 255, so it cannot be confused with a real exit code. It also covers the case where std::system itself fails and returns -1, since WIFEXITED is false for that value on Linux. I considered std::optional<int>, but it would make each comparison a little heavier and add an include, while a plain integer already makes a mismatch obvious in the failure text.

Take the case with "--max-zoom 9", which expects exit code 2. On Linux the raw status is 512. Under the present lines the loop receives 512, finds WIFEXITED true and extracts 2. Under the new lines RunTool returns 2 and a single EXPECT_EQ compares it with 2. If the shell were killed by signal 9 instead, the raw status would be 9. Today WIFEXITED fails, and WEXITSTATUS gives 0, which is then reported as a second, misleading mismatch. Afterwards there is one failure, which shows -1 against 2. The strictness is the same, because no expected exit code in the table can equal -1. A comparison with 0 for a clean run also keeps its meaning, since a status of 0 unpacks to an exit code of 0.

One limit stays as it is. The tool runs through a shell, so a crash of the tool itself may come back as an ordinary shell exit code such as 139 instead of as a signal. That value still differs from the expected 1 and 2, so the test fails as it should. I word the comment to speak of the shell not exiting normally, so that it does not promise more than the code can know.

For the plates, I put the whole check of one plate into a helper, ExpectPlateColour, which takes the action, the plate name and the wanted colour. The test then states four facts directly: tq is red, tr is green, ts and tt are blue. Once the check is one call per plate, the map and its loop have no purpose left, so the <map> include can go too. I write the calls in sorted name order, which is the order in which the std::map visits them now.

The name of the plate is currently streamed into each assertion by hand, and a new assertion could easily miss it. SCOPED_TRACE(name) at the top of the helper attaches the name to every failure raised inside it, fatal or not. It is also what GoogleTest offers for helpers called several times, where the line number alone would not tell which call failed. The colour assertion keeps printing the actual centre colour, since the name of the plate does not help to judge how far off the pixel is.

Moving fatal assertions into a function has one consequence that I accept on purpose. ASSERT_EQ and ASSERT_TRUE need a void function, and they leave only that function. Today a plate that cannot be read or decoded ends the whole test at once. With the helper, the test is still marked as failed, but it goes on to the remaining plates and the lines after them. This loosens nothing, and it gives more information when a single plate is broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise that I want to remove.

The colour comparison keeps its arithmetic and its bound. For a red plate whose centre decodes to (250, 8, 4), the differences are 5, 8 and 4, so the sum is 17 and passes under 60 both before and after. A green tile on the red plate gives 255 + 255 + 0 = 510 and fails both before and after. I only give the sum a name, difference, so that the EXPECT_LT fits on one line and a failure prints a readable expression.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each earlier condition still has a counterpart: a normal exit and the exact code in the refusal loop, and, for each of the four plates, a Done result, a successful JPG decode, the 256 by 256 size and the colour bound. The check that a refused run leaves no output file stays untouched after the loop.

@@ -13,16 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 namespace storage_test {
 namespace {
 
-// Runs the demo tool through the shell with its output discarded and returns std::system's raw
-// wait status, not the exit code; a status of 0 still means a clean exit, and the refusal test
-// unpacks other statuses with WIFEXITED and WEXITSTATUS.
+// Runs the demo tool through the shell with its output discarded and returns the exit code, or -1
+// when the shell did not exit normally.
 int RunTool(const std::string& arguments) {
-    return std::system((std::string(DEMO_MBTILES_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const std::string command = std::string(DEMO_MBTILES_TOOL) + " " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the plate `name` to be a JPEG of 256 by 256 pixels with about `colour` at its centre.
+// Every failure in here carries the plate's name.
+void ExpectPlateColour(Action& action, const std::string& name, const QColor& colour) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    ASSERT_EQ(action.GetPlateData(name, &bytes), static_cast<uint32_t>(Done));
+    QImage tile;
+    ASSERT_TRUE(
+        tile.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG"));
+    EXPECT_EQ(tile.size(), QSize(256, 256));
+    // Away from the equator and the meridian, where the colours meet.
+    const QColor centre = tile.pixelColor(128, 128);
+    const int difference = std::abs(centre.red() - colour.red()) + std::abs(centre.green() - colour.green()) +
+                           std::abs(centre.blue() - colour.blue());
+    // A summed channel difference under 60 lets the lossy JPEG drift a little while still
+    // telling the colours apart, since any two of them differ by 510.
+    EXPECT_LT(difference, 60) << "the centre is " << centre.name().toStdString();
 }
 
 TEST(DemoMbtiles, PutsEachQuarterOfTheWorldOnItsPlate) {
@@ -47,25 +66,10 @@
     ASSERT_EQ(plates.size(), 5u);
 
     // The four zoom 1 plates; two of them are blue because the whole south is blue.
-    const std::map<std::string, QColor> expected = {
-        {"tq", Qt::red}, {"tr", Qt::green}, {"tt", Qt::blue}, {"ts", Qt::blue}};
-    for (const auto& [name, colour] : expected) {
-        std::string bytes;
-        ASSERT_EQ(action.GetPlateData(name, &bytes), static_cast<uint32_t>(Done)) << name;
-        QImage tile;
-        ASSERT_TRUE(tile.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                                      "JPG"))
-            << name;
-        EXPECT_EQ(tile.size(), QSize(256, 256)) << name;
-        // Away from the equator and the meridian, where the colours meet.
-        const QColor centre = tile.pixelColor(128, 128);
-        // A summed channel difference under 60 lets the lossy JPEG drift a little while still
-        // telling the colours apart, since any two of them differ by 510.
-        EXPECT_LT(std::abs(centre.red() - colour.red()) + std::abs(centre.green() - colour.green()) +
-                      std::abs(centre.blue() - colour.blue()),
-                  60)
-            << name << " is " << centre.name().toStdString();
-    }
+    ExpectPlateColour(action, "tq", Qt::red);
+    ExpectPlateColour(action, "tr", Qt::green);
+    ExpectPlateColour(action, "ts", Qt::blue);
+    ExpectPlateColour(action, "tt", Qt::blue);
     action.Close();
 
     SqliteDb db(output);
@@ -87,11 +91,8 @@
         {"--max-zoom 9 " + output, 2},
         {"--image " + (dir / "missing.jpg") + " " + output, 1},
     };
-    for (const Case& c : cases) {
-        const int status = RunTool(c.arguments);
-        EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RunTool(c.arguments), c.exitCode) << c.arguments;
     // No refused run may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
